The random table-edit test only ever makes changes one at a time. Every commit or cell write is its own undo step, so the test never checks a user step that groups several changes. Please extend the random sequences with named steps that hold several cell writes, editor edits and commits. Include steps that turn out empty and steps that are cancelled. After such a step the table, the undo and redo availability and the step names must agree with the reference. Grouped changes have to be taken back and made again as one, and today nothing here would notice if they were not.

In the present `act()`, a kind is drawn with `below(20)`, and each kind leads to one small action: an editor call, a commit, an undo or redo, or one cell write. Whenever the table changes, `remember()` advances `m_position` and appends `m_now` to `m_history`. The reference therefore assumes that one change to the table is exactly one step of the change manager.

That assumption holds only because the sequence never opens a step itself. `CChangeTransactionManager` promises more: a step holds all changes until it is closed, an empty step leaves no trace, nested steps count only as the outermost, and `CancelStep` takes back what was recorded. It also says that a change may grow inside an open step, with a run of cells as the example. A growing change cannot occur while each write is a step of its own, so the present acts do not reach that behaviour.

I want a new kind of act that opens a named step, performs a few random acts inside it, and then either closes or cancels it. Keeping this inside `Sequence` is better than writing a few fixed cases, because the interesting failures come from mixtures: a run of cells, then a commit that converts a field, then another run in the new field order. The reference already models each of these actions, so only the bookkeeping of history has to learn about grouping.

The acts inside a step must not include undo or redo, since the manager's header does not say what these do while a step is open. I therefore split the current `act()`. Kinds 0 to 15, which go through the editor, move into `edit(int kind)`, while `act()` keeps the choice between those, `travel`, `writeCell` and the new `step()`. The draw becomes `below(22)`, with 20 and 21 opening a step, so the existing kinds keep their weights relative to each other. The fallbacks for an empty pending list stay in `edit`: kinds 3 to 10 still reach the swap and kind 11 still reaches the commit.

Inside a step I draw from 24 kinds, where 0 to 15 are editor acts and the remaining eight write a run of cells. A run picks one field and a range of consecutive rows, and wraps the writes in an inner `orv::ChangeStep`. This exercises nesting at the same time: closing the inner step must leave the outer one open, and the outer name must be the one that remains.

`remember()` needs the central change. While a step is open, it must only note that something changed and leave `m_history` and `m_position` alone. When the step closes and something did change, one entry is appended with the final table. If nothing changed, because there were no acts, only pending edits, or a refused commit, nothing is appended, which is what the header says about an empty step.

Take a sequence at position 0 that changes three cells in rows 4, 5 and 6. Under the present lines these are three separate cell writes, so the history grows to four entries, the position becomes 3, and one `Undo` takes back only the last cell. With the same writes as a run inside a step, the history has two entries and the position is 1. One `Undo` must then restore all three cells, and one `Redo` must write all three again.

The redo side matters as well. Suppose there are 5 entries and the position is 2. A step that changes nothing must leave all 5 entries, so redo is still possible. A step that changes something drops the entries past position 2 and appends one, which gives 4 entries and position 3, exactly as the existing example in `remember()` describes for a single change.

Cancelling has one case that I leave out on purpose. The header says that recording a change forgets the steps that could be made again, but it does not say whether a step that is cancelled afterwards brings them back. An expectation either way would be a guess, so a step is cancelled only when it starts at the newest entry, where there is nothing to redo. There, the table has to return to what it was before the step, and the history has to stay as it was.

After a cancelled step the editor needs the same treatment as after undo. A commit inside the step may have replaced fields that the editor still refers to, and `travel` already starts a new editor because dialogs are modal. I move those two statements into `reopen()` and use them in both places, so `m_pending` is again equal to `m_now` and no act runs with an editor that has outlived its table state. A step that closes normally keeps its editor, because nothing has been taken back beneath it.

A grouped step can restore the right cells and still be presented to the user under the wrong name, so each history entry also keeps the name of the step that led to it. For steps that this test opens, the expected name is known and numbered, which makes two neighbouring steps distinguishable. For a single commit or cell write, the library chooses the name, so I record what `UndoName` says right after the change. The test then demands that the same name comes back after later undo and redo, without fixing the library's wording.

`check()` runs after each act inside the step as well as after the step. A mismatch in the table or the pending list is therefore found at the inner act that causes it. The availability and names of steps are compared only when no step is open, because the header does not define `CanUndo` in the middle of one. While the step is open, I check just that `IsStepOpen` agrees, which would catch an inner step that closes the outer one.

Between steps, `CanUndo` must be true exactly when `m_position` is above 0, and `CanRedo` exactly when there is an entry after it. `travel` already derives the expected results of `Undo` and `Redo` from the same conditions, but it only asks when such an act is drawn. Checking them after each act places a wrong history next to the act that caused it. The log gets brackets around the inner kinds and the word cancelled where it applies, so a failing sequence can be read from its message.

The cell write also has to be divided. `writeCell()` keeps choosing a random field and row, while `writeAt(int field, int row)` does the actual write and keeps the early return for an unchanged value, which both paths need. A run whose values all happen to equal the existing cells then counts as no change, so the step around it may still be empty. The comments on `below`, `m_now`, `m_history` and `m_log` need updating too, since `m_now` can now be ahead of its history entry while a step is open.

@@ -116,6 +116,13 @@
 };
 using ReferenceTable = std::vector<ReferenceField>;
 
+// A state that undo and redo can reach, with the name of the step that led to it; the starting
+// state has no step.
+struct HistoryEntry {
+    ReferenceTable table;
+    std::string stepName;
+};
+
 // Prints in the same layout as the library printer, a name and format line per field and then one
 // comma-separated line per row, so the two strings can be compared whole. With no fields, the row
 // loop prints nothing, and so does the library printer.
@@ -183,7 +190,7 @@
         // Writes the starting fields and cells into the library's table, which the editor built
         // below reads.
         support::fillTable(*m_table, plan);
-        m_history.push_back(m_now);
+        m_history.push_back({ m_now, {} });
         m_edit = std::make_unique<CCtrlDlgTableEdit>(m_library.get(), m_table);
         m_pending = m_now;
     }
@@ -202,16 +209,21 @@
     {
         return all[below(static_cast<int>(N))];
     }
-    // Draws uniformly from 0 to end-1; end must be at least 1, which act, swapFields and writeCell
-    // each ensure.
+    // Draws uniformly from 0 to end-1; end must be at least 1, which edit, swapFields, writeCell
+    // and writeRun each ensure.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(m_random); }
     CPolyValue randomValue(FieldFormat format);
     void act();
+    void edit(int kind);
+    void step();
     void add();
     void swapFields();
     void commit();
     void travel(bool back);
+    void reopen();
     void writeCell();
+    void writeRun();
+    void writeAt(int field, int row);
     void remember();
     void check();
 
@@ -227,14 +239,19 @@
     std::unique_ptr<gis::CLibGis> m_library;
     gis::CDBTable* m_table;
     std::unique_ptr<CCtrlDlgTableEdit> m_edit;
-    // Updated on commit, undo, redo and writeCell; its order is the library's field order.
+    // Updated on commit, undo, redo, writeAt and when a step is cancelled; its order is the
+    // library's field order.
     ReferenceTable m_now; // as committed
     ReferenceTable m_pending; // cells as committed, in their old format, until the commit
-    // The states after each recorded change; m_position is the index of m_now in it.
-    std::vector<ReferenceTable> m_history;
+    // The states after each recorded step; m_position is the index of m_now in it, except that
+    // m_now runs ahead while a step is open.
+    std::vector<HistoryEntry> m_history;
     std::size_t m_position = 0;
+    bool m_isStepOpen = false;
+    bool m_hasStepChanged = false;
+    int m_steps = 0;
     int m_nextId = 1;
-    // The drawn act kinds, added to failure messages.
+    // The drawn act kinds, those inside a step in brackets, added to failure messages.
     std::string m_log;
 };
 
@@ -262,13 +279,25 @@
 
 void Sequence::act()
 {
+    // Kinds are weighted out of 22: 0-15 edit, 16-17 undo, 18 redo, 19 writeCell, 20-21 step.
+    const int kind = below(22);
+    m_log += std::to_string(kind) + " ";
+    if (kind < 16)
+        edit(kind);
+    else if (kind < 19)
+        travel(kind != 18);
+    else if (kind == 19)
+        writeCell();
+    else
+        step();
+}
+
+// The acts on the editor: 0-2 add, 3-5 rename, 6-8 reformat, 9-10 swap, 11 delete, 12-14 commit,
+// 15 revert. With no pending fields, kinds 3-10 fall through to swap and kind 11 to commit.
+void Sequence::edit(int kind)
+{
     const int count = static_cast<int>(m_pending.size());
     const int chosen = count > 0 ? below(count) : -1;
-    // Kinds are weighted out of 20: 0-2 add, 3-5 rename, 6-8 reformat, 9-10 swap, 11 delete, 12-14
-    // commit, 15 revert, 16-17 undo, 18 redo, 19 writeCell. With no pending fields, kinds 3-10
-    // fall through to swap and kind 11 to commit.
-    const int kind = below(20);
-    m_log += std::to_string(kind) + " ";
     if (kind < 3)
         add();
     else if (kind < 6 && chosen >= 0) {
@@ -290,15 +319,12 @@
         m_pending.erase(m_pending.begin() + chosen);
     } else if (kind < 15)
         commit();
-    else if (kind == 15) {
+    else {
         // The table still exists here, so Revert must succeed, and pending goes back to the
         // committed state.
         EXPECT_TRUE(m_edit->Revert());
         m_pending = m_now;
-    } else if (kind < 19)
-        travel(kind != 18);
-    else
-        writeCell();
+    }
 }
 
 // A new id has no match in m_now, so commit keeps these RowCount empty cells.
@@ -366,10 +392,16 @@
 
 void Sequence::remember()
 {
+    // An open step gathers its changes; step() remembers them as one when it closes.
+    if (m_isStepOpen) {
+        m_hasStepChanged = true;
+        return;
+    }
     // Drops any redo entries past the current position, then appends. For example, with position 2
-    // and 5 entries, resize(3) and push_back leave 4 entries and position 3.
+    // and 5 entries, resize(3) and push_back leave 4 entries and position 3. The library names its
+    // own steps, so the name is taken as it is now and must stay with the entry.
     m_history.resize(++m_position);
-    m_history.push_back(m_now);
+    m_history.push_back({ m_now, m_changes.UndoName().Bytes() });
 }
 
 void Sequence::travel(bool back)
@@ -379,21 +411,44 @@
     const bool isPossible = back ? m_position > 0 : m_position + 1 < m_history.size();
     ASSERT_EQ(back ? m_changes.Undo() : m_changes.Redo(), isPossible);
     if (isPossible)
-        m_now = m_history[back ? --m_position : ++m_position];
-    // Dialogs are modal: nobody undoes under an open editor, so a new one begins.
+        m_now = m_history[back ? --m_position : ++m_position].table;
+    reopen();
+}
+
+// Dialogs are modal: nobody undoes or cancels a step under an open editor, so a new one begins.
+void Sequence::reopen()
+{
     m_edit = std::make_unique<CCtrlDlgTableEdit>(m_library.get(), m_table);
     m_pending = m_now;
+}
+
+void Sequence::writeCell()
+{
+    if (m_now.empty())
+        return;
+    const int field = below(static_cast<int>(m_now.size()));
+    writeAt(field, below(RowCount));
+}
+
+// Writes consecutive rows of one field, at least one, in a step of its own. It is called inside an
+// open step, so the inner step must neither close that one nor give it another name.
+void Sequence::writeRun()
+{
+    if (m_now.empty())
+        return;
+    const orv::ChangeStep inner(&m_changes, "run");
+    const int field = below(static_cast<int>(m_now.size()));
+    const int first = below(RowCount);
+    const int end = first + 1 + below(RowCount - first);
+    for (int row = first; row < end; ++row)
+        writeAt(field, row);
 }
 
 // Writes one cell straight through the library, bypassing the editor. m_now's order is the
 // library's field order, so the field index is shared. An unchanged value returns early, so no
 // history step is made for it.
-void Sequence::writeCell()
-{
-    if (m_now.empty())
-        return;
-    const int field = below(static_cast<int>(m_now.size()));
-    const int row = below(RowCount);
+void Sequence::writeAt(int field, int row)
+{
     CPolyValue& cell = m_now[static_cast<std::size_t>(field)].cells[static_cast<std::size_t>(row)];
     CPolyValue value = randomValue(m_now[static_cast<std::size_t>(field)].format);
     if (value == cell)
@@ -403,10 +458,50 @@
     remember();
 }
 
+// Up to six acts in one named step, which is then closed or cancelled. Undo and redo are left out,
+// because they belong between steps.
+void Sequence::step()
+{
+    const std::string name = "step " + std::to_string(++m_steps);
+    const ReferenceTable before = m_now;
+    // Whether cancelling brings back steps that could be redone is not promised, so only a step
+    // that starts at the newest entry is cancelled.
+    const bool isCancelled = m_position + 1 == m_history.size() && below(3) == 0;
+    m_log += "[ ";
+    m_changes.BeginStep(orv::String(std::string_view(name)));
+    m_isStepOpen = true;
+    m_hasStepChanged = false;
+    for (int left = below(7); left > 0 && !testing::Test::HasFailure(); --left) {
+        // Out of 24: 0-15 edit, the others a run of cells.
+        const int kind = below(24);
+        m_log += std::to_string(kind) + " ";
+        if (kind < 16)
+            edit(kind);
+        else
+            writeRun();
+        check();
+    }
+    m_isStepOpen = false;
+    if (isCancelled) {
+        m_log += "cancelled ] ";
+        m_changes.CancelStep();
+        m_now = before;
+        reopen();
+        return;
+    }
+    m_log += "] ";
+    m_changes.EndStep();
+    // An empty step leaves no trace, not even on what can be redone.
+    if (!m_hasStepChanged)
+        return;
+    remember();
+    ASSERT_EQ(m_changes.UndoName().Bytes(), name) << m_log;
+}
+
 void Sequence::check()
 {
     // Compares the whole table with the reference, then the editor's pending count, names and
-    // formats with m_pending.
+    // formats with m_pending, and last the change manager's steps with m_history.
     ASSERT_EQ(print(*m_library, m_table), print(m_now)) << "after the acts " << m_log;
     ASSERT_EQ(m_edit->GetNoCurFields(), static_cast<int>(m_pending.size()));
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
@@ -414,6 +509,18 @@
         ASSERT_EQ(m_edit->GetFieldName(field).Bytes(), m_pending[i].name) << m_log;
         ASSERT_EQ(m_edit->GetFieldFormat(field), m_pending[i].format) << m_log;
     }
+    // What can be undone is defined between steps only.
+    ASSERT_EQ(m_changes.IsStepOpen(), m_isStepOpen) << m_log;
+    if (m_isStepOpen)
+        return;
+    const bool canUndo = m_position > 0;
+    const bool canRedo = m_position + 1 < m_history.size();
+    ASSERT_EQ(m_changes.CanUndo(), canUndo) << m_log;
+    ASSERT_EQ(m_changes.CanRedo(), canRedo) << m_log;
+    if (canUndo)
+        ASSERT_EQ(m_changes.UndoName().Bytes(), m_history[m_position].stepName) << m_log;
+    if (canRedo)
+        ASSERT_EQ(m_changes.RedoName().Bytes(), m_history[m_position + 1].stepName) << m_log;
 }
 
 TEST(TableEditPropertyTest, RandomEditsAgreeWithAReference)
